The sums and averages that confCheck and HOGCheck print for the host and device results are accumulated in single precision. On a large frame the running sum of the confidence map grows so big that each further value is rounded coarsely or lost. The printed averages then drift away from the maps, and a host/device difference can be hidden or exaggerated by rounding. Please make the printed sums and averages reflect the values of the maps and windows at any realistic frame size. Line formats and printing order stay as they are; only digits of these figures may change.

confCheck exists so that somebody can compare the host and the device cornerness by eye, and its last line condenses both maps into two sums and two averages. Those figures come from planeSum, which adds every value of a map into one float. HOGCheck does the same on a smaller scale: windowSum adds the values of a fixed window into a float, and the result is divided by a float count. The printed numbers are therefore only as good as a naive single-precision accumulation.

That accumulation degrades as the running sum grows. A float has 24 significant bits, so once the sum lies between 131072 and 262144, neighbouring representable values are 1/64 apart, which is 0.015625. Every value added from there on is effectively rounded to a multiple of that step. The rounding goes the same way for similar values, so the errors do not cancel but pile up with the number of pixels.

Take a 1920 x 1080 map in which every value is 0.1. The true total is about 207360. With the present planeSum, each addition above 131072 contributes 0.09375 instead of 0.1, because 0.1 is 6.4 steps and rounds to 6. By my estimate the sum ends near 203900 and the average prints as roughly 0.098. If the device map holds 0.101 everywhere, its additions in that range also contribute 0.09375, so a real difference of one percent disappears there. With 0.102 they contribute 0.109375, and the difference is exaggerated instead. The comment above planeSum promises that a difference does not come from the order of addition, which is true, but rounding still distorts the comparison.

A larger map shows the extreme case. For 5000 x 4000 values of exactly 1, the float sum stops growing at 16777216, because adding 1 to that number gives the same float again. The line would show 16777216.000000 and an average of 0.838861. Accumulated in double, the same map gives 20000000.000000 and 1.000000. The 0.1 map gives about 207360.003, where the small excess is simply the float nearest to 0.1 multiplied by the pixel count, and its average prints as 0.100000.

The simplest remedy that fits is to accumulate in double. A double has 53 significant bits, so at a running sum of a few hundred thousand the spacing is far below the six decimals that %f prints. The cost is irrelevant for a diagnostic that already runs both descriptor stages. printf also needs no new format, since a float argument is promoted to double for %f anyway, and the two format strings can stay exactly as they are.

I consider two alternatives. Compensated summation in float would reduce the drift, but it takes more code, its result is still rounded to a float, and aggressive floating-point options can optimise the correction away. The other is compute2DSum, the pairwise reduction that the matching header declares. It also returns a float, and it would make the host figure depend on device code, which is the side this check is meant to examine. Plain double accumulation on the host has neither drawback.

The averages need the same care, because they currently divide a float by a float. In confCheck the pixel count is converted to float, which is not exact for every count above 16777216. In HOGCheck the divisor is derived separately from kFirst and kLast. I keep the sum and the number of added values together in a small struct, Total, whose mean() divides one by the other in double. The divisor is then always the number of values that went into the sum: 81 for the window from 150 to 158, and device.size() for the maps. The separate count in HOGCheck becomes unnecessary.

The window sum gains much less, since only 81 values are added and the drift is at most in the last printed digits. I still move it to the same accumulation, because a check that prints sums in two different precisions invites confusion, and sharing Total keeps both functions short. The index order of both loops stays as it is, so the host and the device side are still treated identically.

An empty map is the one input where mean() would divide zero by zero. The present division has the same property, and frames without a pixel are documented as refused with EInvalidArgument, so I add no special case. A NaN in a map still carries through to the sum and the average, which is useful in a diagnostic. The individual values that printWindow writes are not affected at all.

The driver and the stage tests call confCheck and HOGCheck with just a tensor, so nothing changes for them at the interface. What can change is the digits of the sums and averages, and any test that compares those digits as exact text still has to be checked. A useful test captures the output for a large, textured frame, adds up the host map from computeConfidence in double, and requires the first printed sum and average to agree to a tight relative tolerance. A second one can parse the 81 host window values and compare their total with the printed sum, allowing for the six-decimal rounding of each value.

@@ -11,6 +11,22 @@
 
 namespace {
 
+// The sum of the values of a map or window, with their number. The sum is kept in double: a float running sum
+// soon exceeds the single values of a large map so far that they are rounded coarsely or lost, and the two
+// sides could then seem to agree, or to differ, because of the addition alone.
+struct Total {
+  double sum = 0.0;
+  size_t n = 0;
+
+  void add(float value) {
+    sum += value;
+    ++n;
+  }
+
+  // Divides by the number of values added; at least one is expected.
+  double mean() const { return sum / static_cast<double>(n); }
+};
+
 // Prints the values of `plane` (dense rows of `width`) at rows and columns first .. last, "%f " each, one line per
 // row.
 void printWindow(const float* plane, int width, int first, int last) {
@@ -22,20 +38,21 @@
   }
 }
 
-// The single-precision sum of the window of printWindow.
-float windowSum(const float* plane, int width, int first, int last) {
-  float sum = 0.0f;
+// The total of the window of printWindow.
+Total windowTotal(const float* plane, int width, int first, int last) {
+  Total total;
   for (int y = first; y <= last; ++y)
-    for (int x = first; x <= last; ++x) sum += plane[static_cast<size_t>(y) * width + x];
-  return sum;
+    for (int x = first; x <= last; ++x) total.add(plane[static_cast<size_t>(y) * width + x]);
+  return total;
 }
 
-// Both maps are added in the same index order and precision, so a difference between the sums does
-// not come from the order of addition.
-float planeSum(const float* plane, size_t n) {
-  float sum = 0.0f;
-  for (size_t i = 0; i < n; ++i) sum += plane[i];
-  return sum;
+// Both maps are added in the same index order and in double precision, so a difference between the
+// sums does not come from the order of addition, nor from values rounded away against a large
+// running sum.
+Total planeTotal(const float* plane, size_t n) {
+  Total total;
+  for (size_t i = 0; i < n; ++i) total.add(plane[i]);
+  return total;
 }
 
 // Only the upper bounds are tested; the callers pass fixed, non-negative positions.
@@ -58,9 +75,10 @@
   }
   // The host sum runs over device.size() values, so it relies on computeConfidence having sized
   // host to w * h.
-  const float hostSum = planeSum(host.data, device.size()), deviceSum = planeSum(device.data(), device.size());
-  const float n = static_cast<float>(device.size());
-  std::printf("sums (cpu,gpu) = %f %f avg = %f %f \n", hostSum, deviceSum, hostSum / n, deviceSum / n);
+  const Total hostTotal = planeTotal(host.data, device.size());
+  const Total deviceTotal = planeTotal(device.data(), device.size());
+  std::printf("sums (cpu,gpu) = %f %f avg = %f %f \n", hostTotal.sum, deviceTotal.sum, hostTotal.mean(),
+              deviceTotal.mean());
 }
 
 void HOGCheck(CTensor<float> image) {
@@ -79,13 +97,12 @@
   // A frame of 120 x 120 has printed its 15 bin lines by now and stops here.
   if (!holds(image, kLast, kLast)) return;
   std::printf("%d %d %d\n", 108, 108, kBin);
-  const float count = static_cast<float>((kLast - kFirst + 1) * (kLast - kFirst + 1));
   // Both pointers start at plane kBin, so the window functions can treat it as a single plane; the
   // host block is printed first.
   for (const float* plane : {host.data + kBin * P, device.data() + kBin * P}) {
     printWindow(plane, w, kFirst, kLast);
     std::printf("\n");
-    const float sum = windowSum(plane, w, kFirst, kLast);
-    std::printf("sum = %f avg=%f\n", sum, sum / count);
+    const Total total = windowTotal(plane, w, kFirst, kLast);
+    std::printf("sum = %f avg=%f\n", total.sum, total.mean());
   }
 }
